When program --each cannot read its log, it says so once and then stays silent for the rest of the run. The operator never learns that the log is readable again, and a second outage goes unreported. The bench should say when the log is read again and since when it was not, and should report each new outage once, because a bench that misses other benches' records may program recorders twice.

LedgerFollower keeps unreadableSaid_ as a latch. When ReadFileFrom fails, Refresh prints "cannot read the log ..." if the latch is clear, sets it and returns. Refresh never clears it, even after a later reading succeeds. The latch rightly stops the same complaint from repeating at each reading, but it also hides two things the operator needs: that the outage is over, and that a new one has begun. While the log is unreadable, this bench does not learn what others append to it, so it may program a recorder that another bench has already done.

I replace the flag with an optional wall time, unreadableSince_. It does the same job as the latch and also records when the outage was first noticed, so one member is enough. Simply resetting the boolean would bring back the report of a second outage, but the operator would still not know how long the bench had been working without the log. LocalTimeText gives the time in the computer's own time zone, and it can return an empty string when the system cannot say. In that case the message leaves the bracketed part out.

The place where the outage ends matters. Refresh reads in chunks of kChunk bytes, so one successful chunk can be followed by a failed one. If I announced recovery after the first chunk, a flapping file would produce a recovery line and a new complaint within one reading. I therefore announce it after the loop, which is left by break only when a chunk comes back shorter than kChunk. By then the ledger has taken the text, so the message can truthfully say that what was appended meanwhile has now been read. It comes before the report of skipped lines.

The --ignore-log start needs care, because a second follower named skipping does the first reading and hands over only its offset_. Its failure is printed despite quiet_, since the failure branch does not check that flag. The main follower then knows nothing of the outage: it would complain a second time if the log still fails, and would announce no recovery if it does not. Handing over unreadableSince_ as well makes this one outage, with one complaint and one recovery line. How far offset_ got in a failed first reading is a separate question, which I leave as it is.

Take a log that fails at 10:32:05, fails again at the next reading, succeeds at 10:40:00 and fails once more at 11:15:00. Today the error stream gets one "cannot read the log" line, at 10:32:05. Afterwards it gets that line, then at 10:40:00 a line saying the log can be read again and could not be since 10:32:05, then a second "cannot read the log" line at 11:15:00. A log that never fails produces no new output. A test should pin down this sequence, the silence at the repeated failure, and the single complaint when the --ignore-log start meets an unreadable log.

@@ -64,6 +64,7 @@
     skipping.quiet_ = true;
     skipping.Refresh();
     offset_ = skipping.offset_;
+    unreadableSince_ = skipping.unreadableSince_;  // an outage it met is said already
   }
 
   // What other writers appended since the last reading. A log found shorter
@@ -76,8 +77,7 @@
       std::string text, reason;
       std::uint64_t fileBytes = 0;
       if (!ReadFileFrom(*run_.options.logFile, offset_, kChunk, text, fileBytes, reason)) {
-        if (!unreadableSaid_) run_.terminal.Error("cannot read the log " + *run_.options.logFile + ": " + reason);
-        unreadableSaid_ = true;
+        SayUnreadable(reason);
         return;
       }
       if (fileBytes < offset_) {
@@ -88,6 +88,7 @@
       ledger_.Take(text);
       if (text.size() < kChunk) break;
     }
+    SayReadableAgain();
     const std::string skipped = SkippedWords(*run_.options.logFile, ledger_.tally());
     if (!quiet_ && ledger_.tally().skipped != skippedSaid_) run_.terminal.Error(skipped);
     skippedSaid_ = ledger_.tally().skipped;
@@ -104,10 +105,28 @@
     offset_ = 0;
   }
 
+  // Said once for each outage: until the log is read again, what other
+  // benches append to it is not known here.
+  void SayUnreadable(const std::string& reason) {
+    if (unreadableSince_) return;
+    run_.terminal.Error("cannot read the log " + *run_.options.logFile + ": " + reason);
+    unreadableSince_ = run_.clock.WallNow();
+  }
+
+  // The end of an outage, said once the log is read to its end again.
+  void SayReadableAgain() {
+    if (!unreadableSince_) return;
+    const std::string since = LocalTimeText(*unreadableSince_, run_.clock.WallNow());
+    run_.terminal.Error("the log " + *run_.options.logFile + " can be read again" +
+                        (since.empty() ? std::string() : " (it could not be since " + since + ")") +
+                        ": what was appended meanwhile has now been read");
+    unreadableSince_.reset();
+  }
+
   Run& run_;
   BenchLedger& ledger_;
   std::uint64_t offset_ = 0;
-  bool unreadableSaid_ = false;
+  std::optional<WallTime> unreadableSince_;  // set during an outage: when it was first met
   std::size_t skippedSaid_ = 0;
   bool quiet_ = false;  // reading only to pass over what is there
 };
